When one call changes several subtitle windows, assignmentChanged goes out while the other windows still hold their old state. During a transfer, a slot hears that the old window lost the screen before the new window has it. If that slot assigns the screen elsewhere, two windows end up on one display. clear and refresh_screens show the same half-finished state, and clear also throws away an assignment made by a slot. Slots should see the final assignments from the first signal on, and their own changes should survive. Signal order should stay as it is for slots that change nothing.

The service promises that entries are changed before assignmentChanged goes out, so that slots see the new state. That holds for a call that touches a single window. It does not hold for assign with transfer, for clear, or for refresh_screens when several screens disappear. Those calls change one window, emit, and then change the next, so a slot runs in the middle of the work.

The clearest case is assign. With transfer set, it erases the old holder, emits assignmentChanged for it with a null screen, and only then writes the entry of window_id. The comment there justifies this order by saying that no slot sees the screen under two windows. That is true, but the slot sees the screen under no window at all, and it sees window_id with whatever it had before.

Take window 1 on screen A, window 2 on screen B, and a call to assign(2, A, true). Under the present lines, the slot told that window 1 lost its screen finds a single entry, window 2 on B. If the slot now calls assign(3, A), the call succeeds, because nobody holds A. The outer call then continues and puts window 2 on A as well. Windows 2 and 3 share one display, although assign exists to prevent exactly that.

Under the new lines, window 2 already has A when the first signal goes out. The nested assign(3, A) finds window 2 as the holder and throws ScreenAssignmentConflictError, as it would at any other moment. This is a difference that a slot can notice, and it is the right answer, since the screen is taken. A slot that calls back without transfer has to expect this refusal.

clear has the same weakness in another form. It copies the ids and calls unassign for each, so the slot for the first window still sees the second one assigned. With window 1 on A and window 2 on B, suppose the slot reacts to the release of window 1 by calling assign(2, A). The loop then reaches id 2 and unassigns it, so the slot's fresh choice is lost. With the entries emptied up front, window 2 stays on A.

refresh_screens walks the removed screens and lets _remove_screen_assignments erase and emit for each screen in turn. If A and B are both gone and belong to windows 1 and 2, the slot for window 1 still finds window 2 on B. The main console takes its snapshot from all_assignments and asks assigned_window whether a screen is free, so these intermediate answers can probably reach the interface if it refreshes inside a slot.

The cure is to split each of these calls into two phases: first bring all affected entries to their final state while noting what changed, then send the signals. I note each change as a window id with a ScreenHandle, where an empty handle means that the window lost its screen. A handle suits this better than a raw pointer, because a slot could delete the screen object before its turn in the list comes.

Deferring signals brings a new risk, which is stale announcements. In the transfer example, a slot may call assign(3, A, true) during the first signal. That nested call takes A from window 2 and announces both changes itself. If the outer call then still emitted window 2 with A, listeners would believe something that is no longer true. So before each emit I compare the noted change with the current entries and leave out the signal when they disagree.

For that comparison I read all_assignments and not assigned_screen. The latter may rebind a window or drop it, with signals of its own, which must not happen in the middle of announcing. all_assignments gives a null pointer for an entry whose screen object is gone. The check treats such an entry as not matching, so no dead screen is ever announced by this path. A release still counts as current as long as the window has no entry.

I considered two simpler routes. Queued delivery of the signals would also let the calls finish first, but listeners would then run later than today, and code that relies on immediate notification would change its behaviour. Rechecking the holder after the first emit in assign would stop the double occupancy, but it would leave the slot with the half-finished state and would do nothing for clear or refresh_screens.

The helpers can live in the unnamed namespace, because they need only the public signal and all_assignments. The one that removes the entries of a screen has to work on the entry type, which is private to the class, so it is a template that deduces the container. It appends to a shared list, which lets refresh_screens collect over all removed screens, while _remove_screen_assignments uses it for a single one. Erasing for each screen as it goes also means that a screen listed twice among the removed ones does not report its window twice.

In assign, the early return for an unchanged screen object moves ahead of the first modification. Both the conflict exception and that return now happen while the entries are untouched, so no noted change can be forgotten. The entry of window_id has to be looked up after the old holder is erased, because erasing shifts the vector, and the existing lookup further down already sits in the right place for that.

For slots that do not call back, nothing changes in what is emitted. A transfer still announces the old holder first, then the new window, then one screenAvailabilityChanged. clear keeps its pattern of one assignmentChanged followed by one screenAvailabilityChanged per window, and it sends nothing when there were no assignments. I keep the availability signal in clear even when the window's own announcement is skipped, since it carries no state and can only cause one extra look at the screens.

Tests should connect a slot that records all_assignments inside assignmentChanged and check that the first record of a transfer already has the new window on the screen. Further cases should call assign from the slot, with and without transfer, and check that no screen appears under two windows and that the last signal for each window matches its entry. For clear, a slot's own assignment must survive. For refresh_screens with two lost screens, the first slot call must find neither window assigned. A plain transfer and a plain clear should also pin the signal order.

@@ -4,7 +4,9 @@
  * handle decides while the screen object lives, and the key finds the same display again after its
  * object was rebuilt. Screens come from a provider, from refresh_screens or from the application's
  * add and remove signals, and collect in _known_screens. Entries are changed before
- * assignmentChanged goes out, so slots see the new state.
+ * assignmentChanged goes out, so slots see the new state; assign, clear, refresh_screens and the
+ * removal of a screen first finish the entries of all windows they touch, and slots may call back
+ * into the service.
  */
 #include "app/core/subtitle_screen_assignment_service.h"
 
@@ -27,6 +29,41 @@
 // therefore test for it before matching by key.
 bool key_is_empty(const DisplayKey& key) {
     return std::all_of(key.begin(), key.end(), [](const QString& part) { return part.isEmpty(); });
+}
+
+// A change that the entries already show but that no signal has announced yet. An empty handle means
+// that the window lost its screen.
+struct PendingChange {
+    int window_id;
+    ScreenHandle screen;
+};
+
+// Drops every entry bound to the screen object and notes each in changes, without a signal. A
+// template because the entry type is private to the service.
+template <typename Entries>
+void release_screen(Entries& entries, const ScreenHandle& screen, std::vector<PendingChange>& changes) {
+    const auto bound = [&](const auto& e) { return e.screen.same_as(screen); };
+    for (const auto& e : entries) {
+        if (bound(e)) changes.push_back({e.window_id, ScreenHandle()});
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), bound), entries.end());
+}
+
+// False once a slot has given the window another state, or once the new screen object is gone.
+// Reads all_assignments because that neither rebinds nor drops anything.
+bool is_current(const SubtitleScreenAssignmentService& service, const PendingChange& change) {
+    for (const auto& [window_id, screen] : service.all_assignments()) {
+        if (window_id == change.window_id) return screen && screen == change.screen.get();
+    }
+    return !change.screen.is_set();
+}
+
+// To be called when all entries are final. A slot may call back and change a window whose turn is
+// still to come; that inner call sends its own signal, so the outdated one is left out here.
+void announce(SubtitleScreenAssignmentService& service, const std::vector<PendingChange>& changes) {
+    for (const auto& change : changes) {
+        if (is_current(service, change)) emit service.assignmentChanged(change.window_id, change.screen.get());
+    }
 }
 
 std::vector<ScreenHandle> handles_of(const std::vector<QObject*>& screens) {
@@ -215,15 +252,17 @@
     if (!screen) throw std::invalid_argument("物理屏幕不能为空");
     const ScreenHandle handle(screen);
     const std::optional<int> holder = assigned_window(handle);
-    if (holder && *holder != window_id) {
-        if (!transfer) throw ScreenAssignmentConflictError(window_id, *holder);
-        // The old holder is removed and announced first, so no slot sees the screen under two
-        // windows.
-        _erase(*holder);
-        emit assignmentChanged(*holder, nullptr);
-    }
+    const bool moves = holder && *holder != window_id;
+    if (moves && !transfer) throw ScreenAssignmentConflictError(window_id, *holder);
     // Assigning the same screen object again changes nothing and sends no signal.
     if (Entry* current = _entry(window_id); current && current->screen.same_as(handle)) return;
+    // The old holder is removed here but announced below, once window_id has the screen. Its signal
+    // still goes out first, and no slot sees the screen under two windows or under none.
+    std::vector<PendingChange> changes;
+    if (moves) {
+        _erase(*holder);
+        changes.push_back({*holder, ScreenHandle()});
+    }
     // Handle and key are replaced together; an old key would later rebind the window to the wrong
     // display.
     if (Entry* current = _entry(window_id)) {
@@ -232,7 +271,8 @@
     } else {
         _assignments.push_back({window_id, handle, _screen_key(handle)});
     }
-    emit assignmentChanged(window_id, screen);
+    changes.push_back({window_id, handle});
+    announce(*this, changes);
     emit screenAvailabilityChanged();
 }
 
@@ -245,10 +285,15 @@
 }
 
 void SubtitleScreenAssignmentService::clear() {
-    // The ids are copied because unassign erases from the vector being read.
-    std::vector<int> ids;
-    for (const auto& e : _assignments) ids.push_back(e.window_id);
-    for (int id : ids) unassign(id);
+    std::vector<PendingChange> changes;
+    for (const auto& e : _assignments) changes.push_back({e.window_id, ScreenHandle()});
+    // All entries go before the first signal, so an assignment that a slot makes meanwhile is kept.
+    _assignments.clear();
+    // One availability signal per released window, just as unassign sends it.
+    for (const auto& change : changes) {
+        announce(*this, {change});
+        emit screenAvailabilityChanged();
+    }
 }
 
 // Lists known, living screens that are neither the main screen nor assigned.
@@ -284,21 +329,20 @@
         if (!still) removed.push_back(known);
     }
     _known_screens = current;
-    for (const auto& screen : removed) _remove_screen_assignments(screen);
-    emit screenAvailabilityChanged();
-}
-
-// Collects the ids first because _erase shifts the vector. screenAvailabilityChanged is left to
-// the callers, which send it once after all removals.
+    // Collected over all removed screens, so a slot told of the first lost window no longer finds
+    // the others on screens that are gone.
+    std::vector<PendingChange> changes;
+    for (const auto& screen : removed) release_screen(_assignments, screen, changes);
+    announce(*this, changes);
+    emit screenAvailabilityChanged();
+}
+
+// Releases every window on one screen object, then announces them. screenAvailabilityChanged is
+// left to the caller, which sends it once afterwards.
 void SubtitleScreenAssignmentService::_remove_screen_assignments(const ScreenHandle& screen) {
-    std::vector<int> ids;
-    for (const auto& e : _assignments) {
-        if (e.screen.same_as(screen)) ids.push_back(e.window_id);
-    }
-    for (int id : ids) {
-        _erase(id);
-        emit assignmentChanged(id, nullptr);
-    }
+    std::vector<PendingChange> changes;
+    release_screen(_assignments, screen, changes);
+    announce(*this, changes);
 }
 
 void SubtitleScreenAssignmentService::_on_screen_added(QObject* screen) {
